The print service port cannot tell a scheduler that stays silent from one that replies with a refusal. If the reply to the question about the queue, or to the job itself, carries an internal error or "service unavailable", the user is told that the scheduler does not answer, and its reason is lost. A refused job is then retried as if the printer were merely not ready.

An internal error in such a reply should be a failure with the scheduler's reason. Service unavailable should remain not ready, but with that reason. A missing error text must do no harm. Real silence should be reported as today.

The fault lies in `raise_last_error`. It reads `cupsLastError()` and, for `IPP_STATUS_ERROR_INTERNAL` or `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`, calls `not_ready` with "the scheduler ... does not answer". Its comment explains that libcups reports these statuses for a broken connection or a late reply. That is a sound reading when nothing came back, but both values are also ordinary IPP statuses that a scheduler can put into a reply.

The callers know the difference and throw it away. After the queue inquiry and after Print-Job, the test is `!reply || request_failed()`, and both halves lead to the same call. By the time the status is interpreted, nobody can say whether there was a reply. Testing more status values would not help, because the missing fact is not in the status at all.

The consequence is worse than an inaccurate sentence. `PrinterNotReady` means that the statement can be sent again later, and the printer's `not_ready` callback takes no argument, so the reason probably never reaches the user. A job that the scheduler refuses with an internal error would thus be offered again and again until the user gives up. The port's contract already lists a refused job under `Failure`.

Take a Print-Job reply with server-error-internal-error and the message "Unable to add job", for a queue whose label is "queue lp1". Today `request_failed()` is true, the first condition in `raise_last_error` matches, and the result is `PrinterNotReady` saying that the scheduler does not answer. The message from the reply is dropped. With the new code the result is `Failure`, and its text contains "queue lp1 refused the job: Unable to add job".

For the same request answered with service-unavailable and "Shutting down", today's outcome is again the sentence about silence. That status really may clear by itself, so it should still be `PrinterNotReady`, but with "queue lp1 refused the job: Shutting down". This is why `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` joins the list in `passing`, whose comment already speaks of a scheduler that is busy or going down. The internal error stays out of the list, since nothing about it promises to clear.

I want the reply and the error to travel together, so I introduce a small `Answer` that takes over the `ipp_t*`, or null, and records the status and the reason in its constructor. `granted()` requires a reply with a successful status, using the same bound, `IPP_STATUS_OK_EVENTS_COMPLETE`, as `request_failed()` does now. `silence()` requires that there is no reply and that the status is one of the two ambiguous ones. `raise_refusal` then decides between the three outcomes from that one object.

A lighter way would be a boolean parameter on `raise_last_error`. It would fix the classification, but the function would still read the global last error of libcups at whatever moment it runs. The failure path of `submit` shows why that is fragile: it calls `httpFlush` first and asks for the error afterwards. I do not know that the flush ever changes the error, but there is no reason to depend on it, so the new code records the error before it flushes.

There is a second hazard in the same function. It appends `cupsLastErrorString()` directly to a `std::string`, and appending a null `const char*` is undefined behaviour. Whether libcups can return null after a failed call still has to be checked; it is probably possible when no error has been recorded yet. `last_reason` covers this by saying "no reason given" for a null or empty string, so the message remains readable.

The two exchanges then get a function each. `ask` sends a request without a document and returns the reply, or throws. `hand_over` sends the request with its document and throws unless the job is taken. Both need a request that begins with `printer-uri` and `requesting-user-name`, which are now written out twice, so `queue_request` builds that common start. The resource "/" becomes a constant for the same reason. The operations, the attributes and their order stay as they are, so the scheduler receives the same requests.

Ownership needs some care. `cupsDoRequest` takes the request, as the present comment says, so `ask` receives the `Ipp` by value and passes on `release()`. `cupsSendRequest` does not take it; `submit` keeps its request in an `Ipp` today, so `hand_over` only borrows it. The reply moves out of the `Answer` into the local `reply` in `find_queue`, and the attribute lookups that follow can stay untouched.

Two lookups do not hand a reply to this code. `cupsGetDefault2` returns only a name and `cupsGetNamedDest` only a destination, so on failure I can only build an `Answer` from null. The two ambiguous statuses therefore still count as silence there, exactly as now, and any other status keeps its reason. Guessing more from a null pointer would be wrong.

An HTTP status that is neither `HTTP_STATUS_CONTINUE` nor `HTTP_STATUS_OK` also stays on the side without a reply. It might be tempting to treat every HTTP status as an answer, but libcups probably returns such a status for a failed reconnection too. Only an IPP reply is firm evidence. The wording also stays apart as it is today: a printout that could not be sent is reported under the bare label, while a failure after sending says "refused the job".

Real silence after the document has been sent remains `PrinterNotReady` with the present text. From this side it is impossible to know whether the scheduler kept the job, and that uncertainty is a separate matter from misreading a reply that did arrive. The bounds on waiting are not affected, because no further call to the scheduler is made.

A test needs a scheduler stand-in that can reply with a chosen status. It should pin down that an internal error in reply to Print-Job gives `Failure` with the message from the reply, and that service-unavailable gives `PrinterNotReady` with its message. The same pair is worth checking for the queue inquiry, where the text carries the label without "refused the job". A connection closed before the reply must still give `PrinterNotReady` with "does not answer", since that case shows that the two ambiguous statuses keep their old meaning when there is no reply.

@@ -1,6 +1,7 @@
 // The print service port: the queue looked up and checked with the scheduler, each printout
 // held until complete and handed over as one Print-Job request. Every call to the scheduler is
-// bounded in time; no password is ever asked for on the terminal.
+// bounded in time; no password is ever asked for on the terminal. A request that the scheduler
+// refuses in a reply is reported with the scheduler's reason, apart from one that gets no reply.
 #include "console/print_service.hpp"
 
 #include <algorithm>
@@ -36,6 +37,8 @@
 constexpr std::string_view raw_queue_model = "Local Raw Printer";
 constexpr const char* raw_format = "application/vnd.cups-raw";
 constexpr const char* text_format = "text/plain";
+// Where the scheduler takes the requests made here.
+constexpr const char* resource = "/";
 
 // The terminal belongs to the screens: a scheduler that wants a password gets none, and the
 // request fails with its reason.
@@ -59,19 +62,45 @@
 // no jobs just now.
 bool passing(ipp_status_t status) {
   return status == IPP_STATUS_ERROR_BUSY || status == IPP_STATUS_ERROR_TEMPORARY ||
-         status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS || status == IPP_STATUS_ERROR_TIMEOUT;
-}
-
-bool request_failed() { return cups().cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE; }
-
-// The failure of the last request, as not ready or as a failure with the scheduler's reason.
-[[noreturn]] void raise_last_error(const std::string& what) {
-  const ipp_status_t status = cups().cupsLastError();
-  // What libcups reports for a connection that broke or a reply that did not come in time.
-  if (status == IPP_STATUS_ERROR_INTERNAL || status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
-    not_ready("the scheduler " + scheduler() + " does not answer");
-  const std::string why = what + ": " + cups().cupsLastErrorString();
-  if (passing(status)) not_ready(why);
+         status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS || status == IPP_STATUS_ERROR_TIMEOUT ||
+         status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+}
+
+// The last error of libcups in words. A call may fail without having left any.
+std::string last_reason() {
+  const char* reason = cups().cupsLastErrorString();
+  return reason != nullptr && *reason != '\0' ? reason : "no reason given";
+}
+
+// What came of one call to the scheduler. libcups keeps a single last error, which its next call
+// may overwrite, and reports a broken connection with statuses that a scheduler can also send in
+// a reply. So the error is taken down at once, together with whether a reply came.
+struct Answer {
+  // `received` is the reply, which is taken over, or null when the call brought none.
+  explicit Answer(ipp_t* received)
+      : reply(received), status(cups().cupsLastError()), reason(last_reason()) {}
+
+  bool granted() const { return reply != nullptr && status <= IPP_STATUS_OK_EVENTS_COMPLETE; }
+
+  // What libcups reports for a connection that broke or a reply that did not come in time. Inside
+  // a reply the same statuses are the scheduler's own, and then it did answer.
+  bool silence() const {
+    return reply == nullptr && (status == IPP_STATUS_ERROR_INTERNAL ||
+                                status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE);
+  }
+
+  Ipp reply;
+  ipp_status_t status;
+  std::string reason;
+};
+
+// Raises an answer that does not grant the request: as not ready when the scheduler is silent or
+// its refusal may clear by itself, else as a failure. A refusal keeps its reason; `what` names
+// the thing that was asked for.
+[[noreturn]] void raise_refusal(const Answer& answer, const std::string& what) {
+  if (answer.silence()) not_ready("the scheduler " + scheduler() + " does not answer");
+  const std::string why = what + ": " + answer.reason;
+  if (passing(answer.status)) not_ready(why);
   failed(why);
 }
 
@@ -92,6 +121,39 @@
   ipp_attribute_t* attr = cups().ippFindAttribute(reply, name, tag);
   const char* text = attr != nullptr ? cups().ippGetString(attr, 0, nullptr) : nullptr;
   return text != nullptr ? text : "";
+}
+
+// A request about the queue at `uri`, begun with the attributes that both kinds of request share.
+Ipp queue_request(ipp_op_t operation, const std::string& uri) {
+  Ipp request(cups().ippNewRequest(operation));
+  cups().ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+  cups().ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                      cups().cupsUser());
+  return request;
+}
+
+// Sends a request that carries no document and returns the reply that grants it. Throws
+// PrinterNotReady or Failure when there is none.
+Ipp ask(http_t* http, Ipp request, const std::string& label) {
+  Answer answer(cups().cupsDoRequest(http, request.release(), resource));  // takes the request
+  if (!answer.granted()) raise_refusal(answer, label);
+  return std::move(answer.reply);
+}
+
+// Sends a request with its document and waits until the scheduler has taken both as a job. Throws
+// as `ask` does.
+void hand_over(http_t* http, const Ipp& request, const std::string& document, const std::string& label) {
+  http_status_t status = cups().cupsSendRequest(http, request.get(), resource,
+                                                cups().ippLength(request.get()) + document.size());
+  if (status == HTTP_STATUS_CONTINUE)
+    status = cups().cupsWriteRequestData(http, document.data(), document.size());
+  if (status != HTTP_STATUS_CONTINUE && status != HTTP_STATUS_OK) {
+    const Answer unsent(nullptr);  // taken down before the flush, which is a call of its own
+    cups().httpFlush(http);
+    raise_refusal(unsent, label);
+  }
+  const Answer answer(cups().cupsGetResponse(http, resource));
+  if (!answer.granted()) raise_refusal(answer, label + " refused the job");
 }
 
 // The queue as the scheduler knows it just now.
@@ -111,7 +173,7 @@
   std::string name = destination;
   if (name.empty()) {
     const char* found = cups().cupsGetDefault2(http);  // LPDEST, PRINTER, lpoptions, then the scheduler's
-    if (found == nullptr) raise_last_error("the default destination");
+    if (found == nullptr) raise_refusal(Answer(nullptr), "the default destination");
     name = found;
   }
   const auto slash = name.find('/');
@@ -125,14 +187,10 @@
   q.uri = uri;
   static const char* const wanted[] = {"printer-state", "printer-state-message", "printer-is-accepting-jobs",
                                        "printer-make-and-model", "document-format-supported"};
-  ipp_t* request = cups().ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-  cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, q.uri.c_str());
-  cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                      cups().cupsUser());
-  cups().ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+  Ipp request = queue_request(IPP_OP_GET_PRINTER_ATTRIBUTES, q.uri);
+  cups().ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                        static_cast<int>(std::size(wanted)), nullptr, wanted);
-  const Ipp reply(cups().cupsDoRequest(http, request, "/"));  // takes the request
-  if (!reply || request_failed()) raise_last_error(q.label);
+  const Ipp reply = ask(http, std::move(request), q.label);
 
   ipp_attribute_t* state = cups().ippFindAttribute(reply.get(), "printer-state", IPP_TAG_ENUM);
   if (state != nullptr && cups().ippGetInteger(state, 0) == IPP_PSTATE_STOPPED) {
@@ -153,17 +211,14 @@
   }
 
   q.dest.reset(cups().cupsGetNamedDest(http, name.c_str(), instance.empty() ? nullptr : instance.c_str()));
-  if (!q.dest) raise_last_error(q.label);
+  if (!q.dest) raise_refusal(Answer(nullptr), q.label);
   return q;
 }
 
 // Hands the printout over as one job.
 void submit(http_t* http, const Queue& q, const std::string& title, const std::string& printout) {
   const std::string document = q.raw ? printout : printout_to_utf8(printout);
-  const Ipp request(cups().ippNewRequest(IPP_OP_PRINT_JOB));
-  cups().ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, q.uri.c_str());
-  cups().ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                      cups().cupsUser());
+  const Ipp request = queue_request(IPP_OP_PRINT_JOB, q.uri);
   const std::string job_name = printout_to_utf8(title);
   cups().ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, job_name.c_str());
   cups().ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
@@ -172,17 +227,7 @@
   cups().cupsEncodeOptions2(request.get(), q.dest->num_options, q.dest->options, IPP_TAG_OPERATION);
   cups().cupsEncodeOptions2(request.get(), q.dest->num_options, q.dest->options, IPP_TAG_JOB);
 
-  const char* resource = "/";
-  http_status_t status = cups().cupsSendRequest(http, request.get(), resource,
-                                                cups().ippLength(request.get()) + document.size());
-  if (status == HTTP_STATUS_CONTINUE)
-    status = cups().cupsWriteRequestData(http, document.data(), document.size());
-  if (status != HTTP_STATUS_CONTINUE && status != HTTP_STATUS_OK) {
-    cups().httpFlush(http);
-    raise_last_error(q.label);
-  }
-  const Ipp reply(cups().cupsGetResponse(http, resource));
-  if (!reply || request_failed()) raise_last_error(q.label + " refused the job");
+  hand_over(http, request, document, q.label);
 }
 
 }  // namespace
